A ripple started on a crystal runs back and forth over the same links. Each crystal it reaches sends it on to every linked crystal, including the one it just came from, so the number of streaks grows with every step and stays on screen for seconds. We want one ripple to light each crystal within its reach once, over a shortest way from where it began, without returning to the start. Reach and brightness per step should stay as they are. Fewer streaks also mean fewer draws from the shared random source, which is acceptable.

ReceiveByStrength is the whole ripple today. It returns when strength is 1 or less. Otherwise it walks nbs, sends one relation line to each linked crystal, and schedules the same function on that crystal with strength - 1. The only thing passed from one step to the next is the strength, so a crystal that receives the ripple has no idea where it came from or who has already had it.

The consequence is that the ripple echoes. AddNb can link both ways, and a riddle's links are probably mutual in practice. The first thing a reached crystal does is then to send a line straight back to its sender. Strength does bound the depth, but nothing bounds the breadth, and the count multiplies by the number of links at every step.

Two crystals linked to each other make the smallest example. With strength 5 on A, the present code sends A to B with SetDimLine strength 4, B to A with 3, A to B with 2 and B to A with 1. That is four streaks over one link. What I want is a single line from A to B with strength 4, because after that there is no crystal left that the ripple has not reached.

A square of four crystals A, B, C, D, each linked to its two neighbours, shows the growth. Every crystal passes the ripple to two others, so strength 5 gives 2, 4, 8 and 16 lines, which is 30 in all. Each line lives for relation_line_dura_time, 5 seconds, after its step time, while the steps themselves take at most 0.3 seconds each. All 30 are therefore lit together on four links. Under the new code, A sends to B and D with strength 4, one of those two sends to C with strength 3, and the ripple ends after three lines.

The smallest fix would be to pass the sender along and skip it. That cures the pair but not the square, where the ripple would still run round the ring and arrive at C from both sides. The ripple has to know every crystal it has already taken, not just the last one.

The next idea is a shared set of reached crystals that each step consults as it runs. The random step times spoil that. A step takes between 0.1 and 0.3 seconds, so four quick hops can finish in 0.4 seconds while two slow ones need 0.6. A crystal could then be claimed first over a long detour, with less strength than its distance deserves, and the ripple would stop short behind it. Its reach would depend on the random draws, which it does not do at present.

So I settle the route before anything moves. PlanRipple does a breadth-first walk over nbs from the start crystal and records each crystal once, with the strength that reaches it. Because nearer crystals are taken first, each one gets the greatest strength the links can bring it. The set of crystals reached is the same as now, since strength 5 still covers everything up to four links away. The start crystal is in the plan from the beginning, so no line comes back to it.

Breadth-first order also gives a compact layout. All crystals that one step sends to are appended together, so a step only needs the range from firstNext to endNext instead of a list of its own. For the square, the start is step 0 with range 1 to 3, B is step 1 with range 3 to 4, and D and C have empty ranges. The vector grows while I walk it, so the loop has to index into it and must not hold a reference to a step across push_back.

SpreadRipple then plays one step of the plan. The line itself is handled as before: it starts at the sender, flies for its own random time, is cleaned, dimmed by the strength it carries and told to recycle itself. The next step still goes into the sender's c_set, so a sender whose routines are stopped ends its pending branches as it does now. A crystal with an empty range gets no delayed step, because that step would do nothing.

The plan is shared between the pending steps, so it sits behind a shared_ptr, and the capture is that pointer plus an index, well inside the 64 bytes an InlineFunction holds. SpreadRipple takes the pointer by value on purpose. While it runs it schedules further work, and I do not want to rely on the running callable staying in place in the scheduler meanwhile. The cost is a small amount of allocation per ripple, which is modest next to the lines saved.

Crystals come from a pool, so a planned one may be gone by the time its turn comes. The plan holds Ref values and calls Get both for the sender and for each receiver, so a recycled crystal is skipped just as a dead neighbour is skipped today. There is one difference: crystals planned behind the lost one get no line in that ripple, even if another way round exists, and links made after the start are not followed. For a light effect that spreads in about a second, I accept that.

ReceiveByStrength keeps its signature and its cut-off, since strength 1 or less still sends nothing. Each call begins a ripple with a plan of its own, so two ripples started from different crystals do not suppress each other. The first step from the start crystal still sends one line to each distinct live link at once. What does shift is the shared RndUtil generator: fewer lines take fewer draws, so a seeded run diverges from its earlier course once a ripple has spread.

A test should pin the counts after a ripple has run out: one line for a linked pair at strength 5, three for the square, and none at strength 1. A chain of six crystals is worth adding, because strength 5 must send exactly four lines from its first crystal and leave the sixth untouched. A last case should recycle a middle crystal during the ripple and check that the rest finishes without error.

@@ -1,6 +1,9 @@
 #include "game/galaxy/riddle_cube.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/collider.hpp"
@@ -16,6 +19,17 @@
 namespace qv {
 
 namespace {
+// One crystal's place in a ripple. A plan lists every crystal the ripple reaches, each once, the
+// start first and then by distance from it.
+struct RippleStep {
+    Ref<RiddleCube> cube;
+    int strength = 0;  // the strength that reaches the crystal; at the start, the ripple's own
+    // The steps this crystal sends the ripple on to: [firstNext, endNext) of the plan.
+    size_t firstNext = 0;
+    size_t endNext = 0;
+};
+using RipplePlan = std::vector<RippleStep>;
+
 // The touch box and the look are parts of the crystal's own object tree, found per use: a
 // pooled object's handles change with every use.
 RiddleCubeShowController* LookOf(const GameObject& cube) {
@@ -27,6 +41,29 @@
 }
 // The line's flight, its life and the next step's delay are each a draw of their own.
 float RippleStepTime() { return RndUtil::RangeF(0.5f, 1.5f) * RiddleCube::relation_move_time; }
+
+bool InPlan(const RipplePlan& plan, const Ref<RiddleCube>& cube) {
+    return std::any_of(plan.begin(), plan.end(), [&cube](const RippleStep& step) { return step.cube == cube; });
+}
+// The whole way of a ripple, settled before it starts: step times are random, so crystals claimed
+// on arrival could be taken over a detour and cut the ripple short behind them.
+std::shared_ptr<const RipplePlan> PlanRipple(RiddleCube& start, int strength) {
+    auto plan = std::make_shared<RipplePlan>();
+    plan->push_back({&start, strength});
+    // The plan grows while it is walked, so its steps are reached by index only.
+    for (size_t i = 0; i < plan->size(); ++i) {
+        const RiddleCube* from = (*plan)[i].cube.Get();
+        const int passedOn = (*plan)[i].strength - 1;
+        (*plan)[i].firstNext = plan->size();
+        if (from && passedOn > 0) {
+            for (const Ref<RiddleCube>& nb : from->nbs) {
+                if (nb && !InPlan(*plan, nb)) plan->push_back({nb, passedOn});
+            }
+        }
+        (*plan)[i].endNext = plan->size();
+    }
+    return plan;
+}
 }  // namespace
 
 void RiddleCube::SetRiddleHolder(RiddleHolder* holder) { _riddleHolder = holder; }
@@ -75,24 +112,37 @@
     }));
 }
 
-void RiddleCube::ReceiveByStrength(int strength) {
-    if (strength <= 0 || strength - 1 <= 0) return;
-    for (const Ref<RiddleCube>& nbRef : nbs) {
-        RiddleCube* nb = nbRef.Get();
+namespace {
+// Sends the ripple on from one crystal of its plan. The plan comes by value: the task that called
+// may be moved while further steps are scheduled here.
+void SpreadRipple(std::shared_ptr<const RipplePlan> plan, size_t at) {
+    const RippleStep& step = (*plan)[at];
+    RiddleCube* from = step.cube.Get();
+    if (!from) return;
+    for (size_t i = step.firstNext; i < step.endNext; ++i) {
+        const RippleStep& next = (*plan)[i];
+        RiddleCube* nb = next.cube.Get();
         if (!nb) continue;
-        GameObject* line = GenUtil::GenRelationLine(transform().position());
+        GameObject* line = GenUtil::GenRelationLine(from->transform().position());
         Tween::Move(line->transform(), nb->transform().position(), RippleStepTime());
         // The line's end is its own: a crystal recycled before it (its riddle solved) would
         // otherwise leave it lit for good.
         if (auto* sprite = line->GetComponent<RelationLineSprite>()) {
             sprite->Clean();
-            sprite->SetDimLine(strength - 1, relation_line_dura_time);
-            sprite->RecycleAfter(RippleStepTime() + relation_line_dura_time);
+            sprite->SetDimLine(next.strength, RiddleCube::relation_line_dura_time);
+            sprite->RecycleAfter(RippleStepTime() + RiddleCube::relation_line_dura_time);
         }
-        c_set.Add(AsyncUtil::Delay(RippleStepTime(), [nbRef, strength] {
-            if (RiddleCube* n = nbRef.Get()) n->ReceiveByStrength(strength - 1);
-        }));
+        // The ripple ends at a crystal that has nowhere new to send it.
+        if (next.firstNext == next.endNext) continue;
+        from->c_set.Add(AsyncUtil::Delay(RippleStepTime(), [plan, i] { SpreadRipple(plan, i); }));
     }
+}
+}  // namespace
+
+void RiddleCube::ReceiveByStrength(int strength) {
+    // Each step costs one strength: with 1 or less there is nothing to pass on.
+    if (strength <= 1) return;
+    SpreadRipple(PlanRipple(*this, strength), 0);
 }
 
 void RiddleCube::CloseTouch(bool close) {
